The bingo ticket test that fills a marked ticket with a new record checks only the number of marks afterwards. Marks lost or moved to other cells would go unnoticed. It should confirm which cells carry a mark, both before and after the new record.

After the second SetData the test expects SelectedNumberCount() to be 7 and the ticket number to read "7". Its comment promises more: the marks must be carried over while the cells are written anew. The count cannot prove that, because BingoTicket keeps markedCount_ beside the cells and changes it through MarkChanged, whereas each cell has its own isNumberSelected. A SetData that wiped those flags directly would leave the total untouched.

Suppose such a refill cleared cell 0. The count could still be 7 and the ticket number is unaffected, so the present expectations after the refill hold for a ticket whose player sees a mark missing. With the new check, cell 0 is expected to have isNumberSelected true, and the test fails with that index in its trace. The other direction matters too: if marking hit cell 4 instead of cell 5, the count would be 7 both times, and the only cell flag read today, the one of cell 12, would be false as expected. The new check fails on both cells.

I compare every cell with the expected pattern, cells 0 to 7 without cell 4, and run the same comparison before and after the second SetData. Doing it before as well separates a marking fault from a refill fault, and the two trace texts say which one it is. GetListOfMarkedNumbers() would be shorter, but it is one more answer from the ticket, and I would have to check where it takes its numbers and in which order. Reading isNumberSelected goes straight to the state in question.

The loop indexes ticketCellList by the positions of numbers, so I assert first that both have the same size; otherwise a short cell list would be read out of bounds. The free cell at index 12 falls under the unmarked cells, but I keep its separate expectation because it names that case explicitly. The count expectations stay as well, since the total and the flags can disagree in either direction. Only the test changes, and the ticket should already behave this way.

@@ -72,10 +72,27 @@
     // Eight values went in and seven count, because 0 matches nothing.
     EXPECT_EQ(ticket->SelectedNumberCount(), 7);
     EXPECT_FALSE(ticket->ticketCellList[12]->isNumberSelected);
+    // The ticket keeps its count beside the cells, so a right count does not prove that the right
+    // cells are marked. The marks belong on cells 0 to 7 without cell 4, and nowhere else.
+    auto expectMarkedCells = [&] {
+        ASSERT_EQ(ticket->ticketCellList.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ticket->ticketCellList[i]->isNumberSelected, i < 8 && i != 4);
+        }
+    };
+    {
+        SCOPED_TRACE("after marking");
+        expectMarkedCells();
+    }
     // The cells are written anew here, and the marks must be carried over instead of being cleared
     // with them.
     ticket->SetData(Record(numbers), ui->defaultMarker);
     EXPECT_EQ(ticket->SelectedNumberCount(), 7);
+    {
+        SCOPED_TRACE("after the new record");
+        expectMarkedCells();
+    }
     EXPECT_EQ(ticket->txtTicketNumber->Text(), "7");
 }
 
